The download stall tests check an earlier copy under the video's name only while the next copy is still running. Nothing tests what happens to it when that next copy stalls and fails, or when the application quits in the middle, yet that is when a user could lose a working file. Please cover both cases, and show that a checked copy still replaces the earlier one once the server sends again. The start-up sweep test should also confirm that the files it spares keep their contents, including one inside a folder with a partial copy's name.

The comment in the slow-copy test states the rule: an earlier copy under the name stays until a checked one replaces it. The lines below it write "earlier copy" to `target`, start a download, and read the file back while the transfer is held. After that the server is released and the download succeeds. So the rule is pinned for a copy that is under way and then ends well, but not for one that ends badly.

The last checks of that same test deal with a quit, and they include `EXPECT_FALSE(QFileInfo::exists(target))`. That expectation only makes sense when nothing lies under the name at that point. It proves that a copy cut short does not take the name, but it cannot prove that an existing file survives, because there is no such file to lose.

The difference matters because a cleanup after a failure can go wrong in two directions. It can leave a broken file behind, or it can remove too much. Suppose a job deletes `target` whenever it fails. With the name free beforehand, the file is absent afterwards and the present expectation holds. With "earlier copy" there beforehand, the user's file is gone. The new checks compare `contentsOf(target)` with `earlierCopy`, so that job gives an empty byte array against "earlier copy" and fails.

I put the stall case in a test of its own instead of changing the existing expectations to allow an earlier file. The checks for an absent target are still needed, since an empty name must stay empty. The new test sets `readTimeout` to 2 seconds before calling `make()`, because the fixture passes that member to the job there. Waiting out the application's full time-out twice would add nothing to what this test asks.

Two stall positions are worth having. With `stallAfter` at 0 the server sends headers and no body, so the job fails before any media arrives. With a third of the file sent, some media has arrived and the partial copy may already hold data. For a file of 300,000 bytes the two values are 0 and 100,000. Both runs must end in a `ResolverError` whose description is `stoppedSending`, leave the earlier bytes in place and leave no partial copy. The byte count goes into the scoped trace, so a failure says which position it belongs to.

The earlier file must not become permanent either. A job that refused to overwrite anything would pass every check for survival and still be wrong. After the two stalls the test therefore clears the faults, runs the same video again, and expects ffprobe to find h264 and aac under the same name. The text "earlier copy" is no media file, so that expectation cannot be met by the old contents.

One detail needs care when the same id is run three times. I have not confirmed whether a failed job leaves the stored stream on the entry as it was. If it dropped the link, the next run would try to resolve it, and the fixture has no engine to do that with. Storing the entry again with `video()` at the end of each loop pass removes that dependency, so each run starts with a fresh link and the test stays about the file.

The quit case gets its own test because it must not share the 2-second time-out. It holds the transfer at half the media, and on a slow machine a short time-out could end the job as a stall before the manager is released. With the fixture's default time-out the sequence is the one the slow-copy test is built around: wait until the server has a request in flight and a partial exists, drop `downloads` and `job`, release the held answer, and wait for the job to end. It must end with `DownloadCancelled`, with "earlier copy" still readable and `partials()` empty.

The sweep test has a related gap. It writes "x" into `Kept [abc].mp4`, the notes file and the file outside the folder, but afterwards asks only whether they exist. A sweep that opened and truncated `Kept [abc].mp4` would leave an empty file, and `QFileInfo::exists` would still be true. Comparing the contents with "x" catches this, and because a missing file reads as empty, the same comparison still covers existence. For the file outside, this also checks that removing the link leaves its target's bytes alone.

The folder `.orvane-partial-folder.mp4` is empty today, so the check that it is still a directory says nothing about its contents. I put `Inside.mp4` in it and read that back after the sweep. That name does not have the partial form itself, so the check does not depend on whether the sweep descends into folders. It only requires that a folder with a partial copy's name is not cleared out.

These checks write and read small files repeatedly, so two fixture helpers are justified. `writeFile` returns false when the file cannot be opened or the byte count is wrong, and each use sits inside `ASSERT_TRUE`. `contentsOf` returns an empty array when the file cannot be opened, which never equals the nonempty texts expected here. The slow-copy test can use the same helpers in place of its own open, write and close calls, and its expectation keeps the message that the copy is written beside the name.

No production behaviour changes, and no name that other code relies on is affected. The stall test costs two short time-outs and one real copy, and the quit test costs one held transfer. The comment at the top of the file should also mention that an earlier copy is left as it is and that the sweep spares other files, since the tests below it now establish both.

@@ -1,8 +1,9 @@
 // Downloads from servers that stop sending or send slowly, through the real
 // transcoding service, task and ffmpeg: a stalled input fails the job within
 // the read time-out and the queue goes on; a copy in progress or cut short
-// never lies in the download folder under the video's name, and the start's
-// sweep of copies cut short never takes one under way.
+// never lies in the download folder under the video's name and leaves an
+// earlier copy there as it is, and the start's sweep of copies cut short
+// takes neither one under way nor the other files.
 #include "DownloadJobFixture.h"
 #include "Downloads/RemuxSteps.h"
 #include "Resolver/ResolverError.h"
@@ -37,6 +38,17 @@
     }
     QString targetOf(const QString& id) const {
         return Downloads::folder() + "/" + Downloads::filename(library->entry(id)->meta);
+    }
+    // What lies under the video's name before a job begins.
+    const QByteArray earlierCopy = QByteArrayLiteral("earlier copy");
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    // Empty for a file that cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The server's requests and the folder's partial copies, for a failure.
     std::string transferState() const {
@@ -161,10 +173,7 @@
     video(id, direct(progressive), 4);
     const QString target = targetOf(id);
     // An earlier copy under the name stays until a checked one replaces it.
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier copy");
-    earlier.close();
+    ASSERT_TRUE(writeFile(target, earlierCopy));
 
     testing::Outcome<QString> outcome;
     bool done = false;
@@ -176,10 +185,7 @@
         [&] { return server.stats().inFlight > 0 && !partials().isEmpty(); }, 30000))
         << transferState();
     EXPECT_FALSE(done);
-    QFile under(target);
-    ASSERT_TRUE(under.open(QIODevice::ReadOnly));
-    EXPECT_EQ(under.readAll(), "earlier copy") << "the copy is written beside the name";
-    under.close();
+    EXPECT_EQ(contentsOf(target), earlierCopy) << "the copy is written beside the name";
     server.release(held);
     ASSERT_TRUE(testing::waitUntil([&] { return done; }, 60000));
     ASSERT_FALSE(outcome.error) << outcome.errorText();
@@ -207,6 +213,61 @@
     EXPECT_TRUE(partials().isEmpty());
 }
 
+TEST_F(DownloadStallTest, AnEarlierCopyOutlivesAStallAndGivesWayToACheckedOne) {
+    readTimeout = 2s;
+    make();
+    const std::string progressive = mediaPath("progressive");
+    const QString id = QStringLiteral("vimeo.earlier");
+    video(id, direct(progressive), 4);
+    const QString target = targetOf(id);
+    ASSERT_TRUE(writeFile(target, earlierCopy));
+    // Before the first byte of the media, and in the middle of it.
+    for (const std::int64_t sent : {std::int64_t{0}, sizeOf(progressive) / 3}) {
+        SCOPED_TRACE(sent);
+        server.clearFaults();
+        server.addFault({.path = progressive, .stallAfter = sent});
+        const auto outcome = run(id);
+        const auto error = outcome.errorAs<ResolverError>();
+        ASSERT_TRUE(error) << transferState();
+        EXPECT_EQ(error->errorDescription(), stoppedSending);
+        EXPECT_EQ(contentsOf(target), earlierCopy);
+        EXPECT_TRUE(partials().isEmpty());
+        // The next run starts with a fresh link.
+        video(id, direct(progressive), 4);
+    }
+    server.clearFaults();
+    const auto outcome = run(id);
+    ASSERT_FALSE(outcome.error) << outcome.errorText();
+    EXPECT_THAT(codecs(probe(target)), ::testing::ElementsAre("h264", "aac"));
+    EXPECT_TRUE(partials().isEmpty());
+}
+
+// On the default time-out: a short one could end the held copy as a stall.
+TEST_F(DownloadStallTest, AnEarlierCopyOutlivesAQuitDuringTheNextOne) {
+    make();
+    const std::string progressive = mediaPath("progressive");
+    const int held = server.addFault({.path = progressive, .holdAfter = sizeOf(progressive) / 2});
+    const QString id = QStringLiteral("vimeo.quit");
+    video(id, direct(progressive), 4);
+    const QString target = targetOf(id);
+    ASSERT_TRUE(writeFile(target, earlierCopy));
+    testing::Outcome<QString> outcome;
+    bool done = false;
+    auto task = testing::runInto<QString>(
+        [&] { return downloads->start(id, Quality::compatible, std::nullopt, std::nullopt); },
+        outcome, done);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return server.stats().inFlight > 0 && !partials().isEmpty(); }, 30000))
+        << transferState();
+    downloads.reset();
+    job.reset();
+    server.release(held);
+    ASSERT_TRUE(testing::waitUntil([&] { return done; }, 60000));
+    EXPECT_TRUE(outcome.errorAs<DownloadCancelled>()) << outcome.errorText();
+    EXPECT_EQ(contentsOf(target), earlierCopy);
+    EXPECT_TRUE(partials().isEmpty());
+}
+
 TEST_F(DownloadStallTest, LeftoversOfCopiesCutShortGoAtTheNextStart) {
     const QString folder = Downloads::folder();
     const QString outside = temp.path() + "/outside.mp4";
@@ -219,7 +280,10 @@
     }
     // A link of the form goes as the link; what it points to stays.
     ASSERT_TRUE(QFile::link(outside, folder + "/.orvane-partial-link.mp4"));
+    // A folder of the form is no copy: it stays with what is in it.
     ASSERT_TRUE(QDir(folder).mkdir(".orvane-partial-folder.mp4"));
+    const QString inside = folder + "/.orvane-partial-folder.mp4/Inside.mp4";
+    ASSERT_TRUE(writeFile(inside, "x"));
 
     // A copy begun before the sweep reached the folder is under way, not left.
     const std::optional<QString> underWay =
@@ -232,10 +296,11 @@
         << partials().join(", ").toStdString();
     RemuxSteps::discardPartial(*underWay);
     EXPECT_TRUE(partials().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(folder + "/Kept [abc].mp4"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/.orvane-partial-notes.txt"));
+    EXPECT_EQ(contentsOf(folder + "/Kept [abc].mp4"), "x");
+    EXPECT_EQ(contentsOf(folder + "/.orvane-partial-notes.txt"), "x");
     EXPECT_TRUE(QFileInfo(folder + "/.orvane-partial-folder.mp4").isDir());
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(contentsOf(inside), "x");
+    EXPECT_EQ(contentsOf(outside), "x");
 }
 
 } // namespace
